The tests of the helper requests cover one move without login items, which the helper always accepts. Of the login items they keep only the number, so a mangled dictionary would pass. Nothing checks what a caller of GardwellAgent's move request with a reply gets back, or that the helper's version arrives. Please cover a move with login items compared in full, a move where the helper reports a path it could not move, a move the helper refuses, and a version request. Callers act on these answers, so a break should show here.

RecordingGardwell stands in for the root helper on the test system bus, and at present it is a narrow stand-in. Its moveFilesToQuarantine stores the files, the folder, the authorization and int(loginItems.size()), and then always calls reply(BusError(), {}). The only move that reaches it is sent without login items, through the two-argument removeFiles, whose outcome can be read only from the log.

That leaves two gaps. The first is on the way out: the login items travel as a keyed archive, and a count says very little about whether they arrived intact. The second is on the way back: GardwellAgent also has a removeFiles overload that takes login items and a MoveReply with a success flag, the failed paths and a BusError, and the existing move test does not touch that overload.

A concrete input shows the first gap. Suppose a move carries two dictionaries, one with name "Updater" and path "/a", the other with name "Uploader" and path "/b". Under the present recording loginItems becomes 2. If the encoding lost both paths, or swapped the two dictionaries, it would still be 2, so no comparison against the recorded move could tell the difference. With the dictionaries themselves recorded, the same fault makes the comparison false.

So Move::loginItems becomes QList<QVariantMap>, and the existing check that the count is 0 becomes a check that the list is empty, which demands exactly the same thing. I compare the non-empty list with operator== inside EXPECT_TRUE rather than with EXPECT_EQ. A QVariant has no useful printed form in googletest, so EXPECT_EQ would gain only a dump of raw bytes on failure.

For the way back, the recording helper needs to answer in more than one way. I give it two plain members, a list of failed paths and a refusing flag. Their defaults, an empty list and false, produce the same answer as today, so the existing move test sees no difference. A subclass for each kind of answer would also work, but it would repeat the recording and could not change its answer halfway through a test.

The refusal has to be a real bus error, not a BusError placed in the normal reply. The agent's header says that the error's domain is the bus error's name, and that it is XPCProtocols::AccessDeniedError when the helper refused the caller. The request object handed to the protocol method offers sendError, so the refusing branch calls that with AccessDeniedError and leaves reply uncalled. Each call then gets exactly one answer.

Here is the second example. A move of "/a" against the present helper can only be answered with a null error and no failed paths, whatever the test would like to examine. With the refusing flag set, the same move should reach the caller with success false and an error whose domain is AccessDeniedError. When the flag is cleared, the next move should succeed, which also shows that one refusal does not spoil the connection the agent keeps.

I am careful about the case with a failed path. The helper answers with a null error and "/b" as not moved, and the test checks that "/b" comes back to the caller. It does not check the success flag there, because the agent's interface does not say whether a partial move counts as a success. Fixing a guess in a test would be worse than leaving that one value open.

Several tests now need the helper's name on the bus, and the set-up for it is a dozen lines inside the existing move test. Copying it three times would be the quick way, but the tear-down matters as much as the set-up: a name left behind after a failed ASSERT would still be owned when the next test in the process starts. A small class whose destructor drops the name and the connection solves both, since an ASSERT returns from the test body and the destructor still runs.

The order of members in that class matters. The adaptor is a child of the exported QObject and holds a pointer to the recording helper, so the exported object must be destroyed before the helper. Declaring the helper first guarantees that. The destructor also asks isConnected() before it unregisters the name, because a connection that never came up probably has no bus interface to call.

The existing move test also drops the name halfway through, to look at the failure when no helper is left. I hold the new object in a std::optional there and call reset() at that point, so the destructor remains the only way to withdraw the helper. The recorded moves are copied into a local list before the checks. The later part of the test, including its early return when the test bus would start the real helper, keeps working on the same conditions.

Waiting for a move reply is the same work in each case, so one function sends the move and returns the outcome, or nullopt when no reply came. The slot it waits on is a shared_ptr captured by value, because moves have no time-out in the agent and a reply could arrive after the wait has given up. The version request is different: it is bounded at 10000 ms while waitFor allows 30000 ms, so a local variable captured by reference is safe.

The helper's name now comes and goes more than once in one process, while the agent keeps its connection. BusConnection documents that losing the peer's owner only emits interrupted() and that the next message works again, in contrast to invalidated(), which is final. The new tests rely on that. How the agent itself reacts to interrupted() still has to be checked, but nothing in its interface suggests that it gives up its pending calls.

The new cases need root just as the existing one does, because only root may own the helper's name, so they skip with the same message otherwise. What they should pin down is the complete round trip: files, folder, authorization and both dictionaries arrive as sent; a clean answer gives success with no failed paths and a null error; a failed path and a refusal reach the caller; and the version "1.3.1" arrives as text.

@@ -1,12 +1,13 @@
 /*
- * Tests how the helper's authorization rights are checked and obtained, and how the agent sends a
- * quarantine move to the helper over the system bus. Each test gets a temporary folder holding an
+ * Tests how the helper's authorization rights are checked and obtained, and how the agent sends
+ * quarantine moves and version requests to the helper over the system bus and hands its answers
+ * back. Each test gets a temporary folder holding an
  * INI config that points the polkit actions folder into it, so installPolicy writes where
  * HelperBlesser::polkitPolicyPath resolves. GardwellAgent is a process-wide singleton, so SetUp
  * and TearDown clear its stored reference and authorization bytes to keep one test's state from
- * reaching the next. The move test exports a RecordingGardwell under the helper's label on the
- * test system bus, so the agent's own client code reaches it and the recorded request can be
- * compared field by field.
+ * reaching the next. The tests that send requests export a RecordingGardwell under the helper's
+ * label on the test system bus, so the agent's own client code reaches it, the recorded moves can
+ * be compared field by field and the test chooses how they are answered.
  */
 #include "BlessTemplates.h"
 #include "LogCapture.h"
@@ -26,6 +27,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 const QString Label = QStringLiteral("com.tessaly.Gardwell");
@@ -76,19 +80,23 @@
     QTemporaryDir m_dir;
 };
 
-// Records the move requests it gets.
+// Records the move requests it gets and answers them as the test has set it up.
 class RecordingGardwell : public ZelkGardwellProtocol
 {
 public:
-    // One recorded move request; of the login items only their number is kept.
+    // One recorded move request, with the login items as they were decoded from the bus.
     struct Move
     {
         QStringList files;
         QString folder;
-        int loginItems;
+        QList<QVariantMap> loginItems;
         QByteArray authorization;
     };
     QList<Move> moves;
+    // The paths an accepted move is answered with as not moved.
+    QStringList failedPaths;
+    // While set, a move is answered with the error of a refused caller.
+    bool refusing = false;
 
     // Replies at once with no error, so the agent's connect step completes.
     void connectWithEndpointReply(const BusDelayedReply &, EndpointReply reply) override
@@ -100,19 +108,79 @@
     {
         reply(false, {}, {});
     }
-    void moveFilesToQuarantine(const BusDelayedReply &, const QStringList &files,
+    void moveFilesToQuarantine(const BusDelayedReply &request, const QStringList &files,
                                const QString &folder, const QList<QVariantMap> &loginItems,
                                const QByteArray &authorization, MoveReply reply) override
     {
         // Recorded before replying, so the entry exists by the time the agent logs the reply.
-        moves.append({files, folder, int(loginItems.size()), authorization});
-        reply(BusError(), {});
+        moves.append({files, folder, loginItems, authorization});
+        if (refusing)
+            request.sendError(XPCProtocols::AccessDeniedError, QStringLiteral("refused by test"));
+        else
+            reply(BusError(), failedPaths);
     }
     void gardwellVersionWithReply(const BusDelayedReply &, VersionReply reply) override
     {
         reply(NullableText(QStringLiteral("1.3.1")));
     }
 };
+
+// Puts a RecordingGardwell behind the helper's name on the test system bus, over a connection
+// apart from the agent's; the name and the connection are dropped when it is destroyed.
+class ExportedGardwell
+{
+public:
+    ExportedGardwell()
+        : m_bus(QDBusConnection::connectToBus(TestBuses::shared().systemAddress(),
+                                              QStringLiteral("recording-helper")))
+    {
+        // The adaptor is parented to m_exported and goes with it.
+        new GardwellProtocolAdaptor(&m_exported, m_bus, &helper);
+    }
+    ~ExportedGardwell()
+    {
+        if (m_bus.isConnected())
+            m_bus.unregisterService(Label);
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
+    // ExportAdaptors exposes the adaptor's protocol methods at the helper's path.
+    bool start()
+    {
+        return m_bus.registerObject(XPCProtocols::GardwellPath, &m_exported,
+                                    QDBusConnection::ExportAdaptors)
+            && m_bus.registerService(Label);
+    }
+
+    // Declared before m_exported, whose adaptor points to it, so that it is destroyed later.
+    RecordingGardwell helper;
+
+private:
+    QObject m_exported;
+    QDBusConnection m_bus;
+};
+
+// What the agent handed to the reply of one move request.
+struct MoveOutcome
+{
+    bool success;
+    QStringList failedPaths;
+    BusError error;
+};
+
+// Sends a move through the agent and waits for its reply; nullopt when none came in time.
+std::optional<MoveOutcome> moveAndWait(const QStringList &files,
+                                       const QList<QVariantMap> &loginItems)
+{
+    // Shared with the reply, which may still come after the wait has given up.
+    const auto outcome = std::make_shared<std::optional<MoveOutcome>>();
+    GardwellAgent::instance().removeFiles(
+        files, "/trash", loginItems,
+        [outcome](bool success, const QStringList &failedPaths, const BusError &error) {
+            *outcome = MoveOutcome{success, failedPaths, error};
+        });
+    waitFor([&] { return outcome->has_value(); });
+    return *outcome;
+}
 } // namespace
 
 // "no document" is cut-off XML and "an action out of place" nests the scan action inside vendor,
@@ -193,18 +261,9 @@
     if (!runningAsRoot())
         GTEST_SKIP() << "only root may own the helper's name";
 
-    // A second connection to the test system bus owns Label for the recording helper, apart from
-    // the agent's connection.
-    QDBusConnection helperBus = QDBusConnection::connectToBus(TestBuses::shared().systemAddress(),
-                                                              QStringLiteral("recording-helper"));
-    RecordingGardwell helper;
-    QObject exported;
-    // The adaptor is parented to exported and goes with it; ExportAdaptors exposes its protocol
-    // methods at the helper's path.
-    new GardwellProtocolAdaptor(&exported, helperBus, &helper);
-    ASSERT_TRUE(helperBus.registerObject(XPCProtocols::GardwellPath, &exported,
-                                         QDBusConnection::ExportAdaptors));
-    ASSERT_TRUE(helperBus.registerService(Label));
+    // Optional, so that the helper can be withdrawn before the test ends.
+    std::optional<ExportedGardwell> gardwell(std::in_place);
+    ASSERT_TRUE(gardwell->start());
 
     // The bytes stored here are what the move request must carry.
     agent.setAuth("ref", "stored authorization");
@@ -218,15 +277,15 @@
     // the log, which waitFor polls.
     EXPECT_FALSE(agent.removeFiles({"/a", "/b"}, "/trash"));
     ASSERT_TRUE(waitFor([&] { return log.text().contains("the helper moved the files"); }));
-    ASSERT_EQ(helper.moves.size(), 1);
-    EXPECT_EQ(helper.moves.at(0).files, QStringList({"/a", "/b"}));
-    EXPECT_EQ(helper.moves.at(0).folder, "/trash");
-    EXPECT_EQ(helper.moves.at(0).loginItems, 0);
-    EXPECT_EQ(helper.moves.at(0).authorization, "stored authorization");
+    const QList<RecordingGardwell::Move> moves = gardwell->helper.moves;
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves.at(0).files, QStringList({"/a", "/b"}));
+    EXPECT_EQ(moves.at(0).folder, "/trash");
+    EXPECT_TRUE(moves.at(0).loginItems.isEmpty());
+    EXPECT_EQ(moves.at(0).authorization, "stored authorization");
 
     // Dropping the name and the connection leaves no helper for the next request.
-    helperBus.unregisterService(Label);
-    QDBusConnection::disconnectFromBus(helperBus.name());
+    gardwell.reset();
     // Without a helper the failure is logged (unless the test bus would start the real one).
     if (QFileInfo::exists(
             QStringLiteral(TESSALY_TEST_BUS_DIR "/system-services/com.tessaly.Gardwell.service")))
@@ -235,3 +294,69 @@
     EXPECT_FALSE(agent.removeFiles({"/c"}, "/trash"));
     EXPECT_TRUE(waitFor([&] { return log.text().contains("the move request failed"); }));
 }
+
+TEST_F(HelperAuthorizationTest, AMoveWithLoginItemsCarriesThemAndHandsBackTheHelpersAnswer)
+{
+    if (!runningAsRoot())
+        GTEST_SKIP() << "only root may own the helper's name";
+    ExportedGardwell gardwell;
+    ASSERT_TRUE(gardwell.start());
+    GardwellAgent::instance().setAuth("ref", "stored authorization");
+    const QVariantMap updater{{"name", "Updater"}, {"path", "/a"}};
+    const QVariantMap uploader{{"name", "Uploader"}, {"path", "/b"}};
+
+    const std::optional<MoveOutcome> moved = moveAndWait({"/a", "/b"}, {updater, uploader});
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_TRUE(moved->success);
+    EXPECT_TRUE(moved->failedPaths.isEmpty());
+    EXPECT_TRUE(moved->error.isNull());
+    ASSERT_EQ(gardwell.helper.moves.size(), 1);
+    const RecordingGardwell::Move sent = gardwell.helper.moves.at(0);
+    EXPECT_EQ(sent.files, QStringList({"/a", "/b"}));
+    EXPECT_EQ(sent.folder, "/trash");
+    EXPECT_EQ(sent.authorization, "stored authorization");
+    // Compared whole, so the order and the entries of both dictionaries count.
+    EXPECT_TRUE(sent.loginItems == QList<QVariantMap>({updater, uploader}));
+
+    // A path the helper could not move comes back to the caller by name.
+    gardwell.helper.failedPaths << "/b";
+    const std::optional<MoveOutcome> partly = moveAndWait({"/a", "/b"}, {});
+    ASSERT_TRUE(partly.has_value());
+    EXPECT_EQ(partly->failedPaths, gardwell.helper.failedPaths);
+}
+
+TEST_F(HelperAuthorizationTest, AMoveTheHelperRefusesFailsWithTheNameOfItsError)
+{
+    if (!runningAsRoot())
+        GTEST_SKIP() << "only root may own the helper's name";
+    ExportedGardwell gardwell;
+    ASSERT_TRUE(gardwell.start());
+
+    gardwell.helper.refusing = true;
+    const std::optional<MoveOutcome> refused = moveAndWait({"/a"}, {});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->success);
+    EXPECT_EQ(refused->error.domain(), XPCProtocols::AccessDeniedError);
+
+    // The refusal concerns that one request: the next one goes through.
+    gardwell.helper.refusing = false;
+    const std::optional<MoveOutcome> accepted = moveAndWait({"/a"}, {});
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_TRUE(accepted->success);
+    EXPECT_EQ(gardwell.helper.moves.size(), 2);
+}
+
+TEST_F(HelperAuthorizationTest, TheVersionTheHelperAnswersReachesTheCaller)
+{
+    if (!runningAsRoot())
+        GTEST_SKIP() << "only root may own the helper's name";
+    ExportedGardwell gardwell;
+    ASSERT_TRUE(gardwell.start());
+
+    // The request is bounded by a shorter time than waitFor, so its reply cannot outlive version.
+    std::optional<NullableText> version;
+    GardwellAgent::instance().getGardwellVersionWithReply(
+        [&](const NullableText &answer) { version = answer; });
+    ASSERT_TRUE(waitFor([&] { return version.has_value(); }));
+    EXPECT_EQ(version->text(), "1.3.1");
+}
